The pending section tests describe the same steps several times in different ways. Both tests load a document, check the result, clear the warnings and save by hand, and each cuts a section out of a document with its own offset arithmetic. The two cuts do not even agree: one leaves an empty line behind. Please give the tests one way to do each step, and make the section lookup easier to follow, so that further section kinds can be added without copying index sums. What the tests verify about saved documents must stay as it is.

These tests work on the text of a saved scene document. They find a section by its start tag, put content into it or cut it out, load the result and compare the next save with an expected text. The comparisons are sound. The text handling around them is repetitive, and the repeated pieces differ in small ways that a reader has to work through each time.

The clearest case is cutting a section out. The parameterised test joins the text before `own.begin - 2` to the text after `own.begin + section.size()`, so it takes away the line feed, the tab and the element. `MissingSectionsAreAddedEmptyInTheirPlace` erases from `span.begin - 1` over the span's length plus one, so it takes away only the tab and the element. The line feed before the section stays, next to the one that follows it.

A small input shows the difference. Take `<Scn.File>`, a line feed, a tab, `<Properties/>`, a line feed, a tab, `<Next/>` and so on. The first line feed is at index 10, the section begins at 12 and it ends at 25. The second test calls `erase(11, 14)` and leaves two line feeds in a row after `<Scn.File>`. The first test's arithmetic resumes at index 25 after keeping the first 10 characters, so a single line feed remains.

I want the first form everywhere, because it yields a document laid out as if the section had never been written. A helper named `removed` therefore erases from `span.begin - 2` over the length plus 2, which is `erase(10, 15)` in the example. The input of the missing-section test changes by that one empty line. This should not affect the load, since whitespace between elements is probably ignored by the tree reader, and the parameterised test already loads documents cut in this form.

The parameterised test can also be shorter than it is. It first builds `expected` by replacing the section in `fresh`, then searches `expected` for the same section and cuts it out again. Since `expected` differs from `fresh` only inside that span, cutting the section out of `fresh` gives the same text. So `moved` can come from `fresh` and `span` directly, and the `own` span has no further purpose.

That also settles what happens to the assertion on `own.begin`. It protects the arithmetic that goes away, and it says nothing about the library. The fact it states is still covered: the test requires that `saved` contains the section, and it requires that `saved` equals `expected`. I keep the byte comparison over `section.size()` characters as it stands, so the stored section is still checked on its own.

Putting the section first in the file element becomes `placedFirst`. It looks for `<Scn.File>` with its line feed and inserts a tab, the section and a line feed right after it, exactly as the test does inline today. Naming it means that the test body reads as its own comment does: the section is moved to the front, and the save is expected to put it back.

The second repetition is the load sequence. Both tests assert that `load` answers 0, print the warnings if it does not, clear them and then save. `newDocument` does a shorter version of this without the warnings text. One function, `loadAndSave`, can serve all three. It takes the scene by reference, because the parameterised test saves the same scene a second time and both tests read `feedback.warnings` afterwards.

The function returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I considered a void function with an output parameter, but the calls would be clumsier. Instead it records the failure with `ADD_FAILURE`, including the result of `load` and the warnings, and answers an empty text without saving. A plain `EXPECT_EQ` followed by a save would go on to save a scene whose load failed, which the two tests avoid today.

An empty answer is safe for the callers. In the parameterised test, `findSection` finds nothing in it and the test stops at the check on `kept`. If `newDocument` fails, the check on the first span stops either test. In the missing-section test a failed load now also produces a mismatch against `fresh`, so there is some additional output after the real cause, but the test still fails and the first message names the reason.

`Span` itself asks for two small members. The comparison with `std::string::npos` and the subtraction `span.end - span.begin` recur in the helpers and the tests. With `found()` and `length()` the meaning stands in the type, next to the comment that defines what an absent section looks like. The assertions become `ASSERT_TRUE(span.found())`. They lose the printed number, but for a missing section that number is only `npos`, and the section name is still printed.

In `findSection` the search string is built twice, and the character after the name is reached with `at + 3 + name.size()`, where 3 is the length of the line feed, tab and angle bracket. I build the start tag once and use its size. For `Properties` that size is 13, which equals 3 plus 10, so the same character is read. The loop with its break becomes a single condition that continues while the following character is not one of the four that may end a name.

The boundary cases stay equal. For a longer name such as `PropertiesExtra`, the character read is `E`, which is not among the four, so the search moves on under both forms. If the start tag were the very end of the text, indexing at the string's size gives a NUL character. Neither form accepts it, because the string of accepted characters contains no NUL within its length.

I stop short of one function that also makes the comparisons. It would have to save twice for both tests or take a flag, and the missing-section test saves only once today. A second save there would be a new expectation rather than a simplification. The checks to hold on to are therefore the existing ones: the section is kept byte for byte, the whole document equals the expected text, the parameterised case repeats that on a second save, and neither test sees a warning from saving.

@@ -18,14 +18,26 @@
 using NuvoraXML::XIXMLNode;
 using ScnTest::TestScene;
 
+// Loads document into scene and answers what a save then gives; the scene's feedback keeps only
+// the warnings that come after the load. A failed load fails the test and answers an empty text.
+std::string loadAndSave(TestScene& scene, const std::string& document)
+{
+    const auto result = scene.load(document);
+    if (result != 0) {
+        ADD_FAILURE() << "load answers " << result << ": " << ScnTest::warningsOf(scene.feedback.warnings);
+        return std::string();
+    }
+    scene.feedback.warnings.clear();
+    return scene.save();
+}
+
 // The document of a new scene as a load and a save give it back (a first save of a new scene
 // places "Images" after the geometry blocks, a loaded document keeps it before the components).
 std::string newDocument()
 {
     TestScene first;
     TestScene second;
-    EXPECT_EQ(second.load(first.save()), 0);
-    return second.save();
+    return loadAndSave(second, first.save());
 }
 
 // Where an element of the file element stands in a document: from its start tag (after the line's
@@ -33,18 +45,21 @@
 struct Span {
     size_t begin = std::string::npos;
     size_t end = std::string::npos;
+
+    bool found() const { return begin != std::string::npos; }
+    // The bytes of a found element.
+    size_t length() const { return end - begin; }
 };
 
 Span findSection(const std::string& document, const std::string& name)
 {
+    const std::string startTag = "\n\t<" + name;
+    // The characters that may follow the name; any other one belongs to a longer name.
+    const std::string nameEnds = ">/\n ";
     Span span;
-    size_t at = document.find("\n\t<" + name);
-    while (at != std::string::npos) {
-        char next = document[at + 3 + name.size()];
-        if (next == '>' || next == '/' || next == '\n' || next == ' ') {
-            break;
-        }
-        at = document.find("\n\t<" + name, at + 1);
+    size_t at = document.find(startTag);
+    while (at != std::string::npos && nameEnds.find(document[at + startTag.size()]) == std::string::npos) {
+        at = document.find(startTag, at + 1);
     }
     if (at == std::string::npos) {
         return span;
@@ -63,7 +78,7 @@
 std::string sectionText(const std::string& document, const std::string& name)
 {
     Span span = findSection(document, name);
-    return span.begin == std::string::npos ? std::string() : document.substr(span.begin, span.end - span.begin);
+    return span.found() ? document.substr(span.begin, span.length()) : std::string();
 }
 
 // The elements of body as the writer gives them inside the file element (one tab in).
@@ -96,9 +111,23 @@
     return fileLevel(ScnTest::documentElement(*tree));
 }
 
+// The document with text in the place of the section at span.
 std::string replaced(std::string document, const Span& span, const std::string& text)
 {
-    return document.replace(span.begin, span.end - span.begin, text);
+    return document.replace(span.begin, span.length(), text);
+}
+
+// The document without the section at span, nor the line feed and tab before it.
+std::string removed(std::string document, const Span& span)
+{
+    return document.erase(span.begin - 2, span.length() + 2);
+}
+
+// The document with section added as the first element of the file element.
+std::string placedFirst(std::string document, const std::string& section)
+{
+    const std::string fileStart = "<Scn.File>\n";
+    return document.insert(document.find(fileStart) + fileStart.size(), "\t" + section + "\n");
 }
 
 struct PendingCase {
@@ -115,22 +144,16 @@
 {
     const PendingCase& c = GetParam();
     const std::string fresh = newDocument();
-    Span span = findSection(fresh, c.name);
-    ASSERT_NE(span.begin, std::string::npos) << c.name;
+    const Span span = findSection(fresh, c.name);
+    ASSERT_TRUE(span.found()) << c.name;
     const std::string section = withContent(sectionText(fresh, c.name), c.content);
     const std::string expected = replaced(fresh, span, section);
-    Span own = findSection(expected, c.name);
-    ASSERT_NE(own.begin, std::string::npos) << c.name;
-    std::string moved = expected.substr(0, own.begin - 2) + expected.substr(own.begin + section.size());
-    size_t fileStart = moved.find("<Scn.File>\n") + std::string("<Scn.File>\n").size();
-    moved.insert(fileStart, "\t" + section + "\n");
+    const std::string moved = placedFirst(removed(fresh, span), section);
 
     TestScene scene;
-    ASSERT_EQ(scene.load(moved), 0) << ScnTest::warningsOf(scene.feedback.warnings);
-    scene.feedback.warnings.clear();
-    std::string saved = scene.save();
-    Span kept = findSection(saved, c.name);
-    ASSERT_NE(kept.begin, std::string::npos) << c.name;
+    const std::string saved = loadAndSave(scene, moved);
+    const Span kept = findSection(saved, c.name);
+    ASSERT_TRUE(kept.found()) << c.name;
     EXPECT_EQ(saved.substr(kept.begin, section.size()), section);
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(scene.save(), expected);
@@ -161,14 +184,12 @@
     const std::string fresh = newDocument();
     std::string stripped = fresh;
     for (const char* name : {"Properties"}) {
-        Span span = findSection(stripped, name);
-        ASSERT_NE(span.begin, std::string::npos) << name;
-        stripped.erase(span.begin - 1, span.end - span.begin + 1);
+        const Span span = findSection(stripped, name);
+        ASSERT_TRUE(span.found()) << name;
+        stripped = removed(stripped, span);
     }
     TestScene scene;
-    ASSERT_EQ(scene.load(stripped), 0) << ScnTest::warningsOf(scene.feedback.warnings);
-    scene.feedback.warnings.clear();
-    EXPECT_EQ(scene.save(), fresh);
+    EXPECT_EQ(loadAndSave(scene, stripped), fresh);
     EXPECT_EQ(scene.feedback.warnings, std::vector<std::string>{});
     EXPECT_EQ(sectionText(fresh, "Properties"), "<Properties/>");
 }
